When a child carries a road piece over the building site, the screen shows only the piece hanging at the mouse. Nothing shows which cells it would be laid on or whether it fits there, so the only way to find out is to click. Long pieces are the hardest to aim, because they hang centred on the mouse and not by their first cell. While a piece is carried over the site, the screen should mark the place where it would be laid and make clear whether it fits. The tray needs no such mark.

DrawGame skips the piece whose state is Dragged when it draws the level's pieces. At the very end it draws that piece's picture centred on mouseState.x and mouseState.y. This is the only thing the player sees of a carried piece. The picture follows the mouse pixel by pixel, while laid pieces sit on multiples of CellSize, so the picture at the mouse rarely lines up with the cells it would occupy.

The need is clearest for pieces of two cells. DropCell takes the first cell as half a cell before the mouse, because the piece hangs centred on it. The player therefore has to work out which side of a cell border the mouse is on, and the frame gives no help. It also says nothing about a cell that is blocked, already taken or past the edge of the grid.

The rules for both questions already exist. DropCell answers where the piece would go, and DominoLevel::Fits answers whether it can lie there. I use these two functions and do no arithmetic of my own on the mouse position, because a mark that disagrees with the click would be worse than no mark. The game's own drop probably goes through the same two functions, and I still want to check that in the game's code.

For the mark itself I use the piece's own picture in draw::Stamp mode, with a colour set through SetStampColor. This should give a flat silhouette in the shape of the piece, green where it fits and red where it does not. The obvious alternative is the keyed picture drawn a second time at the cell, but that looks exactly like a piece that has been laid, and it has no way to show a refusal. A separate marker picture would need new artwork for both the one-cell and the two-cell shapes.

FindLanding works out the place on each draw from the game and the mouse position, and returns an empty optional when there is nothing to mark. I prefer this to remembering the place in TickGame. A remembered place would need state on the screen class and a reset whenever a piece is dropped or a level loads, whereas a computed one cannot go stale. The cost is one lookup and a check of at most two cells per frame.

The mark belongs to the site, so FindLanding asks CellAt for the cell under the mouse and returns nothing when that cell's column is below TrayColumns or when the mouse is off the grid. I test the mouse's cell and not the piece's first cell on purpose. A piece lying across can have the mouse over the site while its first cell is still in the tray. Fits refuses such a place, and the player should see that refusal.

Take a one-cell piece with the mouse at (250, 90). Under the present lines the frame holds its picture centred on (250, 90) and no other sign of it. Under the new lines the mouse is over column 6, row 2, and DropCell gives the same cell for a piece of this size. If the cell is empty, a green silhouette appears with its corner at (240, 80), and the hanging picture is drawn over it as before. If the cell is taken, the silhouette is at the same place in red.

Now take a piece of type 4, two cells side by side, with the mouse at (165, 100). The mouse is over column 4, which is the site, but half a cell to the left is x = 145, so the first cell is column 3, row 2. That place lies across the tray's edge, and Fits answers false. The present frame shows only the picture at the mouse. The new one adds a red silhouette starting at (120, 80). With the mouse at (260, 100), the first cell becomes column 6 and the silhouette starts at (240, 80), green if both cells are empty.

The drawing order matters. The silhouette comes after the laid pieces, since a red one over a taken cell would otherwise be hidden by the piece that takes it. It comes before the road end picture and the shadow, so both of those stay on top of it. The hanging piece is still drawn last. When the mouse is exactly at the centre of the landing place, the hanging picture can hide the silhouette completely, which is fine because the piece then already appears where it would lie.

SetStampColor changes the bitmap itself, and the bitmap cache hands the same bitmap to every piece of one type. DrawLanding therefore sets the colour immediately before each silhouette and relies on nothing left from an earlier frame. The keyed drawing of the other pieces probably ignores the stamp colour. Neither colour is pure green, which the picture loader uses for transparent pixels.

Laid pieces and the silhouette should share one conversion from cell to pixels, so that the mark sits exactly where the piece will appear. DrawAtCell holds that multiplication, and the loop over the pieces calls it with draw::Keyed and the same column and row as now. The comment above the shadow names what lies beneath it, so it has to mention the silhouette too. A place at the lower edge needs no special case, because Bitmap::Draw clips to the target.

A test should carry a one-cell piece over an empty site cell and find the silhouette's colour at that cell, in a spot the hanging picture does not cover. The same piece over a taken cell should give the other colour, and a piece lying across the tray's edge should be marked as refused. With the mouse over the tray, or with no piece carried, the frame should equal today's. Any existing test that compares a whole frame while a piece hangs over the site would notice the silhouette, so I need to check for one.

@@ -3,6 +3,7 @@
 
 #include "games/domino/domino_screen.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,56 @@
 // level fills the game and the picture list together, so index i means the same piece in both. The
 // shadow and road end pictures last for the whole game, the others for one level.
 constexpr int MusicVolume = 85;
+
+// The colours of the silhouette that marks where the piece at the mouse would be laid: green where
+// it fits, red where it does not. Neither is the pure green that stands for transparent pixels.
+struct LandingColor {
+    int red;
+    int green;
+    int blue;
+};
+constexpr LandingColor FitsColor { 96, 200, 96 };
+constexpr LandingColor RefusedColor { 216, 72, 56 };
+
+// The place a click would lay the dragged piece on: its first cell, and whether it fits there.
+struct Landing {
+    int column = 0;
+    int row = 0;
+    bool fits = false;
+};
+
+// The landing place for a mouse at (x, y). Nothing while no piece is dragged, and nothing while
+// the mouse is over the tray or off the grid. The mouse's own cell decides that, not the piece's
+// first cell: a piece across the tray's edge has its first cell in the tray, and the player should
+// see that it is refused.
+std::optional<Landing> FindLanding(const DominoGame& game, int x, int y)
+{
+    const Piece* piece = game.DraggedPiece();
+    if (piece == nullptr) return std::nullopt;
+    int mouseColumn = 0;
+    int mouseRow = 0;
+    if (!CellAt(x, y, mouseColumn, mouseRow) || mouseColumn < TrayColumns) return std::nullopt;
+    Landing landing;
+    DropCell(*piece, x, y, landing.column, landing.row);
+    landing.fits = game.level.Fits(*piece, landing.column, landing.row);
+    return landing;
+}
+
+// Draws a piece's picture with its top-left corner on that of its first cell. Laid pieces and the
+// silhouette both go through here, so the mark sits exactly where the piece will lie.
+void DrawAtCell(const Bitmap& picture, int column, int row, int flags)
+{
+    picture.Draw(column * CellSize, row * CellSize, flags);
+}
+
+// The stamp colour stays with the picture, and pieces of one type share their picture, so the
+// colour is set anew for every silhouette.
+void DrawLanding(Bitmap& picture, const Landing& landing)
+{
+    const LandingColor& color = landing.fits ? FitsColor : RefusedColor;
+    picture.SetStampColor(color.red, color.green, color.blue);
+    DrawAtCell(picture, landing.column, landing.row, draw::Stamp);
+}
 
 } // namespace
 
@@ -104,15 +155,20 @@
     const std::vector<Piece>& pieces = game.level.pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].state == Dragged) continue;
-        piecePictures[i]->Draw(pieces[i].column * CellSize, pieces[i].row * CellSize, draw::Keyed);
+        DrawAtCell(*piecePictures[i], pieces[i].column, pieces[i].row, draw::Keyed);
+    }
+    // After the laid pieces, so that a refused place shows on top of the piece that takes it, and
+    // before the road's end and the shadow, which stay above it.
+    if (const std::optional<Landing> landing = FindLanding(game, mouseState.x, mouseState.y)) {
+        DrawLanding(*piecePictures[game.dragged], *landing);
     }
     if (game.road.endColumn >= 0) {
         // Half a cell shifts the point from corner to centre: column 5, row 0 gives 5 * 40 + 20 =
         // 220 across and 20 down.
         roadEnd->DrawCentred(game.road.endColumn * CellSize + CellSize / 2, game.road.endRow * CellSize + CellSize / 2, draw::Keyed);
     }
-    // Starts at the tray's edge, x = 4 * 40 = 160, over the pieces already drawn; the dragged
-    // piece comes last to stay on top.
+    // Starts at the tray's edge, x = 4 * 40 = 160, over the pieces and the silhouette already
+    // drawn; the dragged piece comes last to stay on top.
     shadow->Draw(TrayColumns * CellSize, 0, draw::Keyed);
     if (game.dragged >= 0) piecePictures[game.dragged]->DrawCentred(mouseState.x, mouseState.y, draw::Keyed);
 }
